ApplyGateOptions treats the offered and the dynamic tool names as two unrelated lists. A name passed twice to --offer is offered to the model twice, and a name given to both --offer and --dynamic lands in both lists of the config. Two different names that share one model-side name are refused within one list, but not across the two.

Treat both lists as one set of tools: keep each name once, let --offer win over --dynamic, and refuse a clash wherever it occurs. A failed call should also leave the config as it was, without a gate or tools from the failed attempt.

ApplyGateOptions already half treats the two flags as one set. It concatenates options.offer and options.dynamic into one vector called all, and its registration loop skips a name that registry->Get already finds. The comment there says that a name given twice, or both offered and dynamic, is registered once. So repeated names are an expected input, and the registry side copes with them.

The adapter side does not. After the loop, the function goes back to the raw lists and calls AdaptTools once with Definitions(options.offer, options) and once with Definitions(options.dynamic, options). AdaptTools documents that the very same name twice is adapted twice. The care taken during registration is therefore lost one step later, in the lists that the model actually sees.

Take --offer a.x --offer a.x. At present the registry holds one tool, but offered holds two adapters with the same model-side name, and both are appended to config.tools. The model then gets the same function twice in its tool list. With the names reduced first, names.offer is just a.x, AdaptTools returns one adapter, and config.tools grows by one.

The second case is a name in both flags, such as --offer a.x --dynamic a.x --tool-search. Today config.tools gains an adapter for a.x and config.dynamic_tools holds another. That contradicts the meaning of the dynamic list, which AgentConfig describes as tools the model reaches only through tool search. One of the two has to give way, and I let the offered one win: the user asked for the tool to be offered at every model call, and searching for a tool that is already there serves no purpose.

The third case is the clash check. AdaptTools fails when two different dotted names map to one model-side name, but it can only compare names within a single call. With two calls, a.x in --offer and a_x in --dynamic are never compared. If SafeToolName turns the dot into an underscore, which is probable but still to be checked, both become a_x and both calls succeed. Passing both lists in one call lets the existing check find the pair and report it with its existing message.

I considered keeping the two calls and comparing the model-side names in this function. That would mean repeating a rule that AdaptTools already owns, together with its error text. One call over the joined definitions is shorter and cannot drift from the adapter's rule. Since AdaptTools returns one adapter per definition in their order, the result can be split by position: the first names.offer.size() adapters are the offered ones, and the rest are dynamic.

That split depends on the joined list being offered names first, then dynamic names, with no name repeated. I put that in ToolNames::All, and DistinctNames fills the two vectors using one shared set of seen names. It walks options.offer before options.dynamic, which is what makes the offered entry win. The first occurrence keeps its place, so lists without repeats come out exactly as they were given.

With distinct names, the registration loop no longer needs its Get check, because no name can be taken already. An empty name still reaches Register and fails there as it does now, since reducing repeats does not drop empty names. The registry, the executor and the adapters now sit together in AdaptRegistryTools, which takes no config at all and returns either both lists or an error.

That separation also settles the failure behaviour. At present config.safety is assigned as soon as the gate is built, and the offered adapters are inserted before the dynamic ones are adapted. With --gate --offer a.x --dynamic b.x --dynamic b_x, a clash within the dynamic list makes the second AdaptTools call fail, under the same assumption about SafeToolName. By then the config already carries the new gate and the a.x adapter. Under the new order the same input fails inside AdaptRegistryTools, before config.safety or config.tools is touched.

The probe's main returns with the error's message when ApplyGateOptions fails, so a half-filled config probably does no harm there today. It is still a poor contract for a function that takes the config by reference, and it costs little to fix here. The gate is held in a local called safety, which starts as a copy of config.safety. Without --gate the config therefore gets back the guard it already had.

The early return for a run without tool names needs care. --gate must still take effect when neither --offer nor --dynamic is given, so that branch has to store safety before it returns. It must also keep leaving tools, dynamic_tools and tool_search alone, as it does now. I keep the condition on the raw option vectors, since reducing repeats can never empty both lists when either one held a name.

The gate's default definitions come from the same reduced names when --define is empty. NewMiddleware lets a later definition of a name replace an earlier one, and the definitions of one name are equal because they depend only on the name and the shared options. The gate therefore knows the same tools as before. An explicit --define is passed on untouched and still replaces the default rather than adding to it. The gate is also still built before the tools, so its error comes first when both would fail.

One new shape is worth checking: if every dynamic name is also offered, config.dynamic_tools becomes empty while tool_search may be true. That is not a new kind of input, because --offer a.x --tool-search already produces it. A cross-list clash is also refused without --tool-search. I accept that, because the dynamic adapters are stored in the config either way, and a check that depended on another flag would be harder to explain.

A test should pin down the list sizes and order for repeated offered names, for repeated dynamic names, and for a name in both flags. It should expect the adapters' error for a clash across the two lists. It should also start from a config with its own guard and one tool, make the call fail after the gate is built, and find both unchanged. Finally, --gate without tool names should still set safety, and plain lists of distinct names should give the same order as today.

@@ -1,7 +1,9 @@
 /*
  * Turns the parsed gate flags into tools, an approval gate and an execution scope for one agent
  * run. ApplyGateOptions derives tool definitions from bare names, puts the gate into the config
- * and routes the offered and the dynamic tools through one executor over one registry.
+ * and routes the offered and the dynamic tools through one executor over one registry. The two
+ * lists count as one set of tools: a name is adapted once, and the model-side names must differ
+ * across both. When ApplyGateOptions fails, the config is as it was before the call.
  * WithProbeScope is separate: it works on the context, not the config. Both read a GateOptions
  * that the command line parse must have filled already.
  */
@@ -9,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <set>
 #include <utility>
 
 #include <CLI/CLI.hpp>
@@ -71,6 +75,58 @@
   std::vector<tool::Definition> defs;
   for (const auto& name : names) defs.push_back(ProbeDefinition(name, options));
   return defs;
+}
+
+// The registry tools of one run by name. No name occurs twice, neither within a list nor across
+// the two.
+struct ToolNames {
+  std::vector<std::string> offer;
+  std::vector<std::string> dynamic;
+
+  // The offered names, then the dynamic ones.
+  std::vector<std::string> All() const {
+    std::vector<std::string> all = offer;
+    all.insert(all.end(), dynamic.begin(), dynamic.end());
+    return all;
+  }
+};
+
+// Keeps the first occurrence of each name. A name that is both offered and dynamic stays offered
+// only: the model has it at every call and need not search for it.
+ToolNames DistinctNames(const GateOptions& options) {
+  ToolNames names;
+  std::set<std::string> seen;
+  for (const auto& name : options.offer) {
+    if (seen.insert(name).second) names.offer.push_back(name);
+  }
+  for (const auto& name : options.dynamic) {
+    if (seen.insert(name).second) names.dynamic.push_back(name);
+  }
+  return names;
+}
+
+struct AdaptedTools {
+  std::vector<std::shared_ptr<agent::framework::Tool>> offered;
+  std::vector<std::shared_ptr<agent::framework::Tool>> dynamic;
+};
+
+// Registers the named tools and adapts them over one executor. Both lists go through a single
+// AdaptTools call, because it finds clashing model-side names only within one call.
+core::Result<AdaptedTools> AdaptRegistryTools(const ToolNames& names, const GateOptions& options) {
+  const std::vector<tool::Definition> defs = Definitions(names.All(), options);
+  auto registry = std::make_shared<tool::Registry>();
+  for (const auto& def : defs) {
+    if (auto s = registry->Register(std::make_shared<RegistryTool>(def)); !s) return core::Fail(s.error());
+  }
+  auto executor = std::make_shared<tool::Executor>(registry, core::SystemClock());
+  auto tools = agent::runner::AdaptTools(defs, executor);
+  if (!tools) return core::Fail(tools.error());
+  // One adapter per definition, in their order: the offered ones come first.
+  const auto first_dynamic = tools->begin() + static_cast<std::ptrdiff_t>(names.offer.size());
+  AdaptedTools adapted;
+  adapted.offered.assign(tools->begin(), first_dynamic);
+  adapted.dynamic.assign(first_dynamic, tools->end());
+  return adapted;
 }
 
 }  // namespace
@@ -89,43 +145,35 @@
   app.add_option("--execution-mode", options.execution_mode, "execution mode of the scope");
 }
 
-// config.name must be set beforehand, since the gate is built with it. The gate goes in before the
-// check for registry tools, so --gate also takes effect when no tool is named.
+// config.name must be set beforehand, since the gate is built with it. --gate also takes effect
+// when no tool is named. The config is written only after the steps that can fail, so a failed call
+// leaves it unchanged.
 core::Status ApplyGateOptions(const GateOptions& options, agent::runner::AgentConfig& config) {
   security::RegisterApprovalInfo();
+  const ToolNames names = DistinctNames(options);
+  std::shared_ptr<agent::runner::ToolCallGuard> safety = config.safety;
   if (options.gate) {
-    std::vector<std::string> defined = options.define;
-    // --define replaces this default instead of adding to it: with --offer a.x --define b.y the
-    // gate is given b.y alone.
-    if (defined.empty()) {
-      defined = options.offer;
-      defined.insert(defined.end(), options.dynamic.begin(), options.dynamic.end());
-    }
+    // --define replaces the default, all named tools, instead of adding to it: with --offer a.x
+    // --define b.y the gate is given b.y alone.
+    const std::vector<std::string> defined = options.define.empty() ? names.All() : options.define;
     const log::Logger logger = log::Logger::New(log::Level::kInfo, std::make_shared<StderrLines>());
     auto gate = security::NewMiddleware(Definitions(defined, options), options.approval, config.name, &logger);
     if (!gate) return core::Fail(gate.error());
-    config.safety = std::move(*gate);
-  }
-  if (options.offer.empty() && options.dynamic.empty()) return core::Ok();
-
-  auto registry = std::make_shared<tool::Registry>();
-  std::vector<std::string> all = options.offer;
-  all.insert(all.end(), options.dynamic.begin(), options.dynamic.end());
-  for (const auto& def : Definitions(all, options)) {
-    // A name given twice, or both offered and dynamic, is registered once; its definitions are
-    // equal, as the name and the shared options determine them.
-    if (registry->Get(def.name)) continue;
-    if (auto s = registry->Register(std::make_shared<RegistryTool>(def)); !s) return core::Fail(s.error());
-  }
-  auto executor = std::make_shared<tool::Executor>(registry, core::SystemClock());
-  auto offered = agent::runner::AdaptTools(Definitions(options.offer, options), executor);
-  if (!offered) return core::Fail(offered.error());
-  config.tools.insert(config.tools.end(), offered->begin(), offered->end());
-  auto dynamic = agent::runner::AdaptTools(Definitions(options.dynamic, options), executor);
-  if (!dynamic) return core::Fail(dynamic.error());
+    safety = std::move(*gate);
+  }
+  if (options.offer.empty() && options.dynamic.empty()) {
+    config.safety = std::move(safety);
+    return core::Ok();
+  }
+
+  auto adapted = AdaptRegistryTools(names, options);
+  if (!adapted) return core::Fail(adapted.error());
+  // No step from here on reports an error, so the config takes the gate and the tools together.
+  config.safety = std::move(safety);
   // The offered tools are appended to those the config already has, while the dynamic list is
   // replaced.
-  config.dynamic_tools = std::move(*dynamic);
+  config.tools.insert(config.tools.end(), adapted->offered.begin(), adapted->offered.end());
+  config.dynamic_tools = std::move(adapted->dynamic);
   config.tool_search = options.tool_search;
   return core::Ok();
 }
